When a benchmark of the long-term proof or of the year's run cannot measure what it stands for, its output should say why. Today a failed batch run reports only "Stapellauf fehlgeschlagen" without the reason, and the loop carries on. The proof benchmarks give a time even if the year has gaps or the adaptive model was not computed. Such times are misleading next to the 5 ms goal.

In `lauf`, the result of the batch run is reduced to the bool `gelungen`, so the `fehlermeldung` that `Stapelergebnis` carries is lost before `SkipWithError` is called. Whoever runs the benchmark learns that the run failed, but not whether the cause was the data file, the output or something else. There is also no `break` after `SkipWithError`. A range-for over the state does not end on its own at that point, so the failing run is repeated for the remaining iterations.

The two proof benchmarks have a quieter gap. They time `NachweisBerechnen` on the collected hours and never look at what it found out about them. `Nachweis` states whether the year is complete in `vollstaendig`, and whether the adaptive model was computed in `mitAdaptiv`. If either is false, less work is probably done and the time looks better than it should, which is the wrong direction for a benchmark that is held against a limit.

For the run I keep the whole `Stapelergebnis` instead of the bool, append its `fehlermeldung` to the existing text and leave the loop. The reason is only empty for a cancelled run, and no progress callback is passed here, so that case does not arise. For the proof I compute it once before the loop in a small helper, `ganzesJahr`, which both benchmarks call. Checking inside the loop would add work to the very time being measured, while one computation beforehand stays outside it. I pass the message as `const char*` from a UTF-8 byte array because `SkipWithError` is already called with a C string here. The library copies the text, so the temporary array is safe.

Suppose the run fails with the reason "Datei nicht lesbar". The present lines report "Stapellauf fehlgeschlagen" and go on to the next iteration. The new lines report "Stapellauf fehlgeschlagen: Datei nicht lesbar" and stop. Suppose instead that one hour of a 365-day year is lost on the way into `Stundenwerte`. Today `BM_Nachweis_Berechnen` prints an ordinary time for 8759 hours. With the check it prints "Jahr unvollständig: 8759 Stunden beurteilt, 1 fehlen" and no time. If the adaptive model is missing, the message carries the text from `adaptivFehlt`.

With sound data the benchmarks keep their names and their timed calls in the proof loops. In `lauf`, the result struct is now moved into a local variable, which should be negligible beside a run that reads and writes a file. The generated year should pass both conditions, since the benchmark is meant to supply every hour along with outdoor temperatures; one run of the benchmarks should confirm that. To see the failure path, it is enough to drop an hour from the generated data temporarily, or to point the output at a folder that does not exist, and read the reported text.

@@ -59,9 +59,29 @@
 }
 BENCHMARK(BM_Nachweis_StundenSammeln)->Unit(benchmark::kMillisecond);
 
+// Whether these hours give the proof of a complete year with the adaptive model. If not, the
+// benchmark is skipped with the reason: its time would be that of a smaller task.
+bool ganzesJahr(benchmark::State& zustand, const Stundenwerte& w, const Nachweiseinstellungen& e)
+{
+    const Nachweis n = NachweisBerechnen(w, e);
+    if (n.vollstaendig && n.mitAdaptiv)
+        return true;
+    QString grund;
+    if (!n.vollstaendig)
+        grund = QStringLiteral("Jahr unvollständig: %1 Stunden beurteilt, %2 fehlen")
+                    .arg(n.beurteilteStunden)
+                    .arg(n.fehlendeStunden);
+    else
+        grund = QStringLiteral("Adaptives Modell nicht berechnet: ") + n.adaptivFehlt;
+    zustand.SkipWithError(grund.toUtf8().constData());
+    return false;
+}
+
 void BM_Nachweis_Berechnen(benchmark::State& zustand)
 {
     const Stundenwerte w = gesammelt(jahr());
+    if (!ganzesJahr(zustand, w, Nachweiseinstellungen{}))
+        return;
     for (auto _ : zustand)
         benchmark::DoNotOptimize(NachweisBerechnen(w, Nachweiseinstellungen{}));
 }
@@ -71,6 +91,8 @@
 {
     const Stundenwerte w = gesammelt(jahr());
     const Nachweiseinstellungen e;
+    if (!ganzesJahr(zustand, w, e))
+        return;
     for (auto _ : zustand) {
         const Nachweis n = NachweisBerechnen(w, e);
         benchmark::DoNotOptimize(NachweisCsv(n, w, e));
@@ -89,10 +111,13 @@
     e.dezimaltrenner = u',';
     for (auto _ : zustand) {
         const batch::Dateiplan plan = batch::PlanMitAusgabe(pfad, ausgabe);
-        const bool gelungen =
-            auswerten ? StapellaufAuswerten(plan, e).ergebnis.erfolgreich : batch::Stapellauf(plan, e).erfolgreich;
-        if (!gelungen)
-            zustand.SkipWithError("Stapellauf fehlgeschlagen");
+        const batch::Stapelergebnis ergebnis =
+            auswerten ? StapellaufAuswerten(plan, e).ergebnis : batch::Stapellauf(plan, e);
+        if (!ergebnis.erfolgreich) {
+            const QString grund = QStringLiteral("Stapellauf fehlgeschlagen: ") + ergebnis.fehlermeldung;
+            zustand.SkipWithError(grund.toUtf8().constData());
+            break;  // the loop does not end by itself
+        }
     }
 }
 void BM_Nachweis_LaufOhneAuswertung(benchmark::State& s) { lauf(s, false); }
